The page file tests cover a 5000-byte source, sources a little over 9 MiB, and a page whose path is the source's own. Missing are an empty source, the sizes on either side of the 8 MiB switch from memory to mapping, a source that cannot be opened, a page that cannot be created, and pages whose name is a link. The check of the error code when a page is refused as its source can also pass on a leftover value. Cover these cases, and check that no stray file stays beside the page, so that a regression cannot cost someone a source or an earlier page.

The table in `APageIsWrittenWholeOrLeavesThePreviousPage` works with two sizes: 5000 bytes, and `(9u << 20) + 123`, which is 9437307 bytes. The comment above the test says that sources from 8 MiB on are mapped and smaller ones are read into memory. So both ways of reading are exercised, but neither is exercised where it begins or ends. An empty source, the smallest input there is, does not appear at all.

The switch itself deserves two rows. At `(8u << 20) - 1`, which is 8388607 bytes, the source is the longest one still read into memory. At `8u << 20`, which is 8388608 bytes, it is the first one mapped, and that length is also a whole number of memory pages on the usual systems. A mapping of that length has no zero-filled tail after the file's last byte, so code that leaned on such a tail would go wrong here and not at 9437307 bytes. A wrong comparison at the limit, or a lost last byte, would show up in these two rows first.

The rows cost nothing in the loop. With size 0 the text stays empty, the source is written as an empty file, and the page has to equal what `WritePage` gives for an empty text. At the two large sizes the repeated line is cut after `(setq a` and after `(setq a ` respectively. Neither cut leaves a lone CR at the end, so the decoded text is still the text that was written and the comparison of the pages stays exact.

The branch for a page named as its source has a weaker check than it seems. `error` is the variable that the earlier `ReadSourceFile` call receives, and a successful read probably leaves it at 0. The branch then expects `error` to be 0 after the refused write. If `WritePageFile` never touched its error code, the value before the call would be 0, the value after it would be 0, and the check would pass. With `error` set to -1 just before the call, the same fault leaves -1 and the check fails. The contract of `WritePageFile` promises code 0 in this case, and that is how a caller tells this refusal from a system error, so the check should really depend on the call.

The loop also compares only the contents of known paths. A temporary left in the folder after a cut source, or after a refusal, would go unnoticed. I want a count of the folder's entries at the end of each round: the source and the page, so 2, whichever branch ran. `Scratch` owns the folder, so the count belongs there as a small `Entries` member built on `std::distance` over a `directory_iterator`. Looking for a temporary by its name would tie the test to a naming scheme that the file layer is free to change, and a temporary may have no name at all.

The failing opens do not fit the table, because each row there writes a source, asserts that it was read, and only then looks at the page. Extra flags for a missing source or a missing folder would turn the loop into a chain of exceptions. Separate short tests read better, and each can state its own expectation directly.

For sources, a missing file has to give no `SourceFile` and a code other than 0, since the caller makes its message from that code. `error` starts at 0 there, so the check needs the call to set it. A folder with a source's name has to give no `SourceFile` either, because the file layer opens regular files only. I do not check the code for the folder: which value stands for something that is not a regular file is the layer's own matter and may differ by platform.

For pages, a path inside a missing folder has to return false with a code other than 0, and the missing folder must not appear as a side effect. A page whose name is an existing folder has to return false and leave that folder in place. Here too I check only the result and the folder, because the exact code is a platform detail. The final count of 2 entries, the source and `folder.htm`, rules out a leftover temporary.

Links are the case where a mistake would be most costly. The contract says that a name leading to the source is refused, while any other link in the page's place is replaced and not written through. Suppose `symbolic.htm` and `hard.htm` both lead to `a.lsp`: comparing path strings would see different names, so today's row with the identical path cannot tell a string comparison from a file identity. Both names have to be refused with code 0 and leave the source's bytes alone. By contrast, `replaced.htm` is a symbolic link to `other.htm`. It has to end as a plain file holding the new page, while `other.htm` still reads `another page`.

I keep the link test off Windows, since creating a symbolic link there can need a privilege that a test account lacks. The existing table already uses `#ifndef _WIN32` for a platform limit, so this follows its habit. The hard link goes in the same test because it checks the same rule.

These expectations follow from the documented contracts of `ReadSourceFile`, `WritePageFile` and the file layer, so no production code has to change. The three existing outcomes of the loop, a thrown `FileError`, a refusal and a complete page, keep their checks. The opening comment of the test file should also mention links and failed opens, because it describes what the tests hold the code to.

@@ -1,5 +1,7 @@
 // A source read whole and the page of its text written beside it: the page takes its name
-// only when it is whole and its source was read whole, and never the source's own.
+// only when it is whole and its source was read whole, and never the source's own, be it
+// by a link. A source that cannot be opened or a page that cannot be created is reported,
+// and no stray file is left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +33,10 @@
         fs::remove_all(m_path, ec);
     }
     std::string operator/(const char* name) const { return (m_path / name).string(); }
+    // How many files and folders it holds: a temporary left behind counts.
+    std::ptrdiff_t Entries() const {
+        return std::distance(fs::directory_iterator(m_path), fs::directory_iterator());
+    }
 
 private:
     fs::path m_path;
@@ -45,6 +51,15 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+TEST(PageFilesTest, ASourceThatCannotBeOpenedGivesNothing) {
+    const Scratch dir;
+    int error = 0;
+    EXPECT_FALSE(ReadSourceFile(dir / "missing.lsp", error).has_value());
+    EXPECT_NE(error, 0);
+    fs::create_directory(dir / "folder.lsp");
+    EXPECT_FALSE(ReadSourceFile(dir / "folder.lsp", error).has_value());
+}
+
 // Small sources are read into memory, large ones (8 MiB on) mapped; a mapped source whose
 // file is cut short while its page is written reads as zero bytes past the cut, which
 // must not reach the page's name.
@@ -56,7 +71,10 @@
         bool pageIsSource;  // the page's path names the source
     };
     const Case cases[] = {
+        {"empty source", 0, false, false},
         {"small source", 5000, false, false},
+        {"longest source read into memory", (8u << 20) - 1, false, false},
+        {"shortest source mapped", 8u << 20, false, false},
         {"large source", (9u << 20) + 123, false, false},
 #ifndef _WIN32  // a source open for reading is not shared there: it cannot be cut meanwhile
         {"large source cut short", (9u << 20) + 123, true, false},
@@ -86,6 +104,7 @@
             EXPECT_THROW(WritePageFile(page, decoded.Text(), options, *file, error), FileError) << c.what;
             EXPECT_EQ(Read(pagePath), "the previous page") << c.what;
         } else if (c.pageIsSource) {
+            error = -1;
             EXPECT_FALSE(WritePageFile(page, decoded.Text(), options, *file, error)) << c.what;
             EXPECT_EQ(error, 0) << c.what;
             EXPECT_TRUE(Read(source) == text) << c.what;
@@ -95,8 +114,55 @@
             WritePage(expected, text, options);
             EXPECT_TRUE(Read(pagePath) == expected) << c.what;
         }
+        EXPECT_EQ(dir.Entries(), 2) << c.what;  // the source and the page, no temporary
     }
 }
 
+TEST(PageFilesTest, APageThatCannotBeCreatedLeavesNothing) {
+    const Scratch dir;
+    const std::string source = dir / "a.lsp";
+    Write(source, "(setq a 1)\r\n");
+    int error = -1;
+    const std::optional<SourceFile> file = ReadSourceFile(source, error);
+    ASSERT_TRUE(file.has_value());
+    error = 0;
+    EXPECT_FALSE(WritePageFile(dir / "missing/a.htm", file->bytes, PageOptions{}, *file, error));
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    fs::create_directory(dir / "folder.htm");
+    EXPECT_FALSE(WritePageFile(dir / "folder.htm", file->bytes, PageOptions{}, *file, error));
+    EXPECT_TRUE(fs::is_directory(dir / "folder.htm"));
+    EXPECT_EQ(dir.Entries(), 2);  // the source and the folder
+}
+
+#ifndef _WIN32  // making a symbolic link can need a privilege there
+TEST(PageFilesTest, ALinkToTheSourceIsRefusedAndAnotherLinkReplaced) {
+    const Scratch dir;
+    const std::string source = dir / "a.lsp";
+    const std::string text = "(setq a 1)\r\n";
+    Write(source, text);
+    Write(dir / "other.htm", "another page");
+    fs::create_symlink(source, dir / "symbolic.htm");
+    fs::create_hard_link(source, dir / "hard.htm");
+    fs::create_symlink(dir / "other.htm", dir / "replaced.htm");
+    int error = -1;
+    const std::optional<SourceFile> file = ReadSourceFile(source, error);
+    ASSERT_TRUE(file.has_value());
+    const PageOptions options;
+    for (const char* name : {"symbolic.htm", "hard.htm"}) {
+        error = -1;
+        EXPECT_FALSE(WritePageFile(dir / name, file->bytes, options, *file, error)) << name;
+        EXPECT_EQ(error, 0) << name;
+        EXPECT_EQ(Read(source), text) << name;
+    }
+    ASSERT_TRUE(WritePageFile(dir / "replaced.htm", file->bytes, options, *file, error));
+    std::string expected;
+    WritePage(expected, text, options);
+    EXPECT_FALSE(fs::is_symlink(dir / "replaced.htm"));
+    EXPECT_TRUE(Read(dir / "replaced.htm") == expected);
+    EXPECT_EQ(Read(dir / "other.htm"), "another page");
+}
+#endif
+
 }  // namespace
 }  // namespace tarnwick::html5
